The transport corpus is meant to include zlib-compressed envelopes, but the compressible messages are too short for the encoder to compress when sent alone. Make the zlib passes really hold compressed envelopes, and have the tool fail if one does not, so the fuzzer starts from valid compressed input.

`userMessage` builds its compressible text from 40 repetitions of "abcd", which is 160 bytes. The encoder never compresses a message whose flattened form is below `knMinZlibSize`, which is 512 bytes. The other two fields hold an int32 and the string "/a/b*", so a lone compressible message probably stays well under that limit. Such a message comes back from `BatchEncodeMessages` as it went in, and `pass` flattens it without noticing. A seed made from one message with `KN_ENCODING_ZLIBLIGHT` is then just another plain message. A pass of two is packed into a batch first and lies much closer to the limit, so I do not want to rely on it either.

I let the compressible text grow until it reaches `knMinZlibSize` by itself. The flattened message is then above the limit whatever the field overhead is, and it follows the constant if that changes. Raising 40 to a larger fixed count would work today but would tie the corpus to a number kept elsewhere. The differing-number text keeps its 40 rounds, so for id 1 it still starts with "1", "7920", "15839".

For id 4 with `compressible` true, the text is 160 bytes now and 512 bytes afterwards, since 128 repetitions of four bytes reach the limit exactly. Repeated "abcd" deflates to very little, so the envelope should be smaller than the message and therefore be kept. Compressible messages in an uncompressed batch grow by the same 352 bytes, which does no harm to a seed.

The silence is the other half of the problem, so `pass` also checks the result. The envelope's what-code is `KN_ENCODING_ZLIBLIGHT`, which I take to hold for the medium and heavy levels too, because only the batch and light codes are defined as envelope codes. If a zlib pass leaves any other message in the list, the tool prints a line and exits with 1. Returning an empty string would not be enough, because a seed joined from several passes would still be non-empty. Null stop markers are skipped before the check. A test should run the tool and decode the single zlib seed back to the message with id 4.

@@ -7,6 +7,7 @@
 #include <knFlatObject.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,14 @@
   message->AddInt32("id", id);
   message->AddString("knTo", "/a/b*");
   std::string text;
-  // Repeating "abcd" gives 160 bytes that shrink well; the other text is a run of differing
-  // numbers, for id 1 "1", "7920", "15839" and so on.
-  for (int i = 0; i < 40; i++) text += compressible ? "abcd" : std::to_string(i * 7919 + id);
+  // Repeating "abcd" shrinks well, and knMinZlibSize bytes of it make even a lone message long
+  // enough to be compressed; the other text is a run of differing numbers, for id 1 "1", "7920",
+  // "15839" and so on.
+  if (compressible) {
+    while (text.size() < size_t(knMinZlibSize)) text += "abcd";
+  } else {
+    for (int i = 0; i < 40; i++) text += std::to_string(i * 7919 + id);
+  }
   message->AddString("text", text.c_str());
   return message;
 }
@@ -57,6 +63,13 @@
     BMessage* message = static_cast<BMessage*>(list.ItemAt(i));
     // A null item, such as a stop marker, has nothing to flatten.
     if (message == nullptr) continue;
+    // A compressed envelope carries the light code whatever its level. Anything else in a zlib
+    // pass would make a seed that never reaches the decompression, so the run ends here.
+    const bool zlib = encoding != int32(KN_ENCODING_NONE) && encoding != int32(KN_ENCODING_BATCH);
+    if (zlib && message->what != KN_ENCODING_ZLIBLIGHT) {
+      fprintf(stderr, "a zlib pass left a message uncompressed\n");
+      exit(1);
+    }
     bytes += flat(*message);
     delete message;
   }
